The audio device always opens with buffers of 2048 frames. That keeps the device's thread from waking often on a quiet screen, but it holds up to 46 ms of sound per buffer. Someone who wants clicks to sound sooner, or whose slow machine needs longer buffers, has no way to choose.

Let the environment variable ZELK_AUDIO_BUFFER give the buffer length: 256, 512, 1024, 2048, 4096 or 8192 frames. Any other non-empty value should bring a notice and the usual length. A chosen length that fails to open at start must not by itself cost the program its sound. Without the variable, nothing changes.

OpenDevice fills in the SDL_AudioSpec with want.samples fixed at 2048. At 44100 frames a second that is about 46 ms a buffer, and the device's thread wakes about 21.5 times a second. The comment beside the value explains the trade: fewer wakes in exchange for a sound that may start up to a buffer later. That is a sensible default, but it is one answer to a question that depends on the machine and the person. Because the number is a literal in the function, nobody can pick the other side of the trade without building the program again.

The setting belongs in the environment, since it is a property of the machine and not of anything the program saves. I count in frames and not in milliseconds, because frames are what want.samples takes. SDL recommends a power of two there, so a millisecond value would need rounding, and the person would get a length they did not ask for. Six fixed choices, from 256 to 8192 by doubling, avoid that.

The upper limit is tied to kQuietBeforeClose. The device is closed one second after the mix goes silent, and by then the last audible buffer must have been played. A buffer of 8192 frames lasts about 186 ms, so even two of them in a queue take about 372 ms, well inside that second. With 32768 frames, two buffers would last about 1.5 seconds, and the end of a sound could be cut off. At the other end, 256 frames last about 5.8 ms and mean about 172 wakes a second, which is already a high price for low delay.

For reading the value I compare the text with each allowed number written out, and do not parse it. strtoul would accept leading spaces and signs, and it would need separate checks for trailing characters, range and power of two. The comparison covers all of this at once: "1000", "512ms", "-1" and "0" simply match none of the choices. The same loop collects the choices for the notice, so the text cannot drift from what is accepted. An empty value counts as not set, because that is how a script often clears a variable.

The next question is where the value lives between opens. The keeper opens the device again after a quiet spell, so the length has to outlast StartDevice. Calling getenv in OpenDevice would work, but it would read the environment on the keeper's thread, where it could race with a setenv elsewhere, and a bad value would bring its notice again on each reopening. So StartDevice reads the variable once, and OpenDevice only takes the stored number. A member would be the usual home, but the environment belongs to the whole process, so a variable private to this source file holds the same information and leaves the class as it is. I make it a std::atomic because two outputs in one process, as a test might create, could start one while the other's keeper reopens.

A length that somebody chooses also brings a new way to fail. StartDevice gives up on the first failed OpenDevice and returns false, which is right when there is no device. With a chosen length, the driver may be refusing only that length, and then a preference would silence the whole program. So when the first open fails and the length is not 2048, StartDevice says that it tries again, puts the stored length back to 2048 and opens once more. Only if that fails too does it leave SDL's audio and return false as today.

I keep this second attempt in StartDevice and out of OpenDevice. The keeper retries about every second while a device is gone, and two attempts each time would double that work and the notices for no gain. Since the stored length is put back, later reopenings use the length that worked at the start. The cost is that a machine with no device at all, and with the variable set to another length, gets the SDL error twice.

Two examples show the difference. With ZELK_AUDIO_BUFFER=512, the present code ignores the variable and asks for 2048 frames; afterwards want.samples is 512, a buffer lasts about 11.6 ms and the thread wakes about 86 times a second. With ZELK_AUDIO_BUFFER=1000, the present code again asks for 2048 in silence; afterwards it still asks for 2048, but a notice names the value, the six choices and the length used.

Without the variable, the stored length equals the default, so the second attempt is never made and no new notice appears. A failed start then behaves as it does now. The explanation of the 2048 moves with the number to the constant, so that the comment stays beside the value it justifies.

A test should set 512 before the output is opened and check the size of the buffers the device pulls, both at first and after a quiet close and reopening. It should also check that 1000 brings the notice and still plays, and that an unset or empty variable brings none. The retry needs a driver that refuses a length, which SDL's disk driver probably does not do, so that path still has to be checked by other means.

@@ -4,8 +4,10 @@
 #include "platform/debug/DebugSink.h"
 
 #include <SDL.h>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace plat {
 
@@ -14,6 +16,41 @@
 // click sound usually comes sooner, and opening the device costs more than a
 // second of buffers.
 constexpr auto kQuietBeforeClose = std::chrono::seconds(1);
+
+// The frames of a device buffer unless the person chose another length.
+// 2048 frames (46 ms) a buffer: the device's thread wakes 21.5 times a
+// second, not 43, and on a quiet screen those wakes were a third of the
+// program's time; a sound starts at most a buffer later than before.
+constexpr uint32_t kBufferFrames = 2048;
+// The lengths that may be chosen: the powers of two from the least to the
+// most. Two of the longest buffers still play out well within
+// kQuietBeforeClose, so the end of a sound is not cut off by the close.
+constexpr uint32_t kLeastBufferFrames = 256;
+constexpr uint32_t kMostBufferFrames = 8192;
+
+// The length in use: set as the device starts, read at every opening (on the
+// keeper's thread too). One for the process, as the environment is.
+std::atomic<uint32_t> sBufferFrames{kBufferFrames};
+
+// The length ZELK_AUDIO_BUFFER asks for, in frames: shorter buffers start a
+// sound sooner, longer ones wake the device's thread less often. Unset or
+// empty is the usual length; so is a value that is no choice, with a notice.
+uint32_t ChosenBufferFrames()
+{
+    const char* text = getenv("ZELK_AUDIO_BUFFER");
+    if (!text || !*text)
+        return kBufferFrames;
+    std::string choices;
+    for (uint32_t frames = kLeastBufferFrames; frames <= kMostBufferFrames; frames *= 2) {
+        const std::string choice = std::to_string(frames);
+        if (choice == text)
+            return frames;
+        choices += " " + choice;
+    }
+    OutputNotice("Audio: ZELK_AUDIO_BUFFER=" + std::string(text) + " is none of" + choices + "; using " +
+                 std::to_string(kBufferFrames) + "\n");
+    return kBufferFrames;
+}
 } // namespace
 
 RealAudioOutput::~RealAudioOutput()
@@ -37,10 +74,7 @@
     want.freq = int(Mixer::kOutputRate);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    // 2048 frames (46 ms) a buffer: the device's thread wakes 21.5 times a
-    // second, not 43, and on a quiet screen those wakes were a third of the
-    // program's time; a sound starts at most a buffer later than before.
-    want.samples = 2048;
+    want.samples = uint16_t(sBufferFrames.load());
     want.callback = &RealAudioOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -59,8 +93,17 @@
         OutputNotice(std::string("Audio: ") + SDL_GetError() + "\n");
         return false;
     }
+    sBufferFrames = ChosenBufferFrames();
     // Opened once here, so that a missing device is known at once.
-    if (!OpenDevice()) {
+    bool opened = OpenDevice();
+    if (!opened && sBufferFrames != kBufferFrames) {
+        // Perhaps only the chosen length was refused: that must not cost the
+        // sound. The keeper then opens with the usual length as well.
+        OutputNotice("Audio: trying again with buffers of " + std::to_string(kBufferFrames) + " frames\n");
+        sBufferFrames = kBufferFrames;
+        opened = OpenDevice();
+    }
+    if (!opened) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
